The scene list in the tutorial screenshot tool is harder to read and extend than it should be. All fourteen scene names repeat the same size and language ending. The two scenes that clean up after themselves must spell out a default crop and a default language choice just to reach that last field. The tap that hides the guide is written twice. Please remove this repetition, so that each entry states only what is particular to its scene. The pictures must keep their file names, order, taps and settling times, and the same clean-up must follow them.

The list handed to `driver.run` is the substance of this tool, and each entry is a `shots::Scene` written as a positional aggregate. Three things are repeated across it. Every name ends in `-%size-%language`, every step that continues an open tutorial is wrapped in `then(...)`, and the scenes with a clean-up carry `{}, true` in the middle. None of that says anything about the scene itself.

The positional filler is the part I most want to remove. `Scene` declares its fields in the order name, bring, settleMs, crop, everyLanguage and leave, so an entry that needs `leave` has to pass a crop and a language choice first. The `2-jump` and `5-close-button` entries do this with `{}` and `true`, which are exactly the defaults the struct already gives. A reader has to open the header to learn that these two values mean nothing special.

The name ending is a smaller nuisance, but it is also a trap. The driver replaces `%size` and `%language` in the name, so an entry that misspells or omits one of them would give several passes the same file name, and later pictures would probably overwrite earlier ones. Writing the ending once in a small `fileName` function removes that risk and leaves the readable part of each name in the list.

`then` is the natural place to grow. At present it turns a step on the `TutorialDriver` into a `bring` function, and the entry around it supplies the rest. I replace it with `scene`, which takes the name, the step, the settling time and an optional clean-up, and returns the complete `shots::Scene`. Inside, the step still runs on `*tutorial->screen` and the function still returns that screen's view, so the work done when a scene is brought up is the same.

I build the result with designated initialisers, which this file already uses for the driver's options. Naming `name`, `bring`, `settleMs` and `leave` lets `crop` and `everyLanguage` fall back to the defaults in `Scene`. Those are an empty rectangle and true, the same values the two long entries pass by hand. When no clean-up is given, `leave` receives an empty `std::function`, which equals its own default.

One alternative is to keep the aggregates and use designated initialisers in every entry. That removes the filler, but it makes each line longer and keeps both the `then` wrapper and the repeated ending. Another is to generate the guide and selection scenes from a table of steps, since steps 2 and 3 share the shape of `next` followed by `select(3, 2)`. The steps diverge right after that, with a clean-up in one and a mid-animation picture in the other, so a table would hide the running order, which is the thing the list shows well.

The two scenes that open a tutorial do not fit `scene`, because they need `pass.size` and have no earlier screen to continue from. I leave them as plain aggregates with 800 milliseconds of settling and only pass their names through `fileName`. The second one also writes `tutorialDone` before it opens the tutorial. That is specific to it, so it is better left visible in the entry than turned into another parameter.

The guide button is the other duplicate. `hideGuide` taps `guideButton` and then settles for 700 milliseconds, while the last scene writes the same tap again and gets its 700 milliseconds from the driver through `settleMs`. Reusing `hideGuide` there as it stands would wait twice. I therefore reduce `hideGuide` to the tap alone and move the wait into `select`, which needs it between hiding the guide and tapping the cell.

Two entries show that the results hold. For `1-clone`, the present name is `1-clone-%size-%language`, which becomes `1-clone-390x844-en` for the larger phone in English. With `fileName("1-clone")` the string given to the driver is the same, so the file is too. Its step still taps the guide button, settles for 700, taps row 3, column 2, and then leaves the driver 600 milliseconds before the grab.

For `5-close-button`, the present entry holds the tap, 700, an empty crop, true and the removal of `tutorialDone`. The new one passes `hideGuide`, 700 and the same removal, and the other two fields take the values they have now. The removal matters beyond this scene, because the stored flag would otherwise still be set when the next pass opens its first tutorial. It has to stay attached to `leave` and not slip into the step, where it would run before the frame is written.

Captures need a little care. The function stored in each scene outlives the call to `scene`, so `step` has to be copied into it, as `then` does already. `tutorial` is still captured by reference, which is right because it belongs to `main` and is replaced whenever a new tutorial opens. The string, the settling time and the clean-up are copied into the `Scene` itself, so nothing stored refers to a parameter that has gone.

The useful check is a comparison of the tool's output before and after: the same set of file names for both phone sizes and every language, and pictures that match by eye, since real-time settling may keep the mid-conversion frames from matching exactly. The frames worth closest attention are `3-convert-guide`, which depends on the clean-up of `2-jump`, and `1-clone-guide` in a second pass, which depends on `tutorialDone` being gone. No unit test seems warranted for a list of scenes, and nothing outside this tool has to change.

@@ -15,6 +15,9 @@
 namespace {
 
 using shots::settle;
+
+// The file name of the scene `name`: one picture for each phone size and language.
+QString fileName(const QString &name) { return name + QStringLiteral("-%size-%language"); }
 
 // One tutorial on screen; the scenes that follow one another on it share it.
 struct Tutorial
@@ -43,17 +46,17 @@
         }
         return &tutorial->screen->view;
     };
-    // Brings the tutorial on screen further by `step`.
-    const auto then = [&](const std::function<void(TutorialDriver &)> &step) {
-        return [&, step](const shots::Pass &) -> QQuickWindow * {
+    // A scene that brings the tutorial on screen further by `step`; `leave`, if any, runs once the
+    // picture is written.
+    const auto scene = [&](const QString &name, const std::function<void(TutorialDriver &)> &step, int settleMs,
+                           const std::function<void()> &leave = {}) {
+        const auto bring = [&, step](const shots::Pass &) -> QQuickWindow * {
             step(*tutorial->screen);
             return &tutorial->screen->view;
         };
+        return shots::Scene { .name = fileName(name), .bring = bring, .settleMs = settleMs, .leave = leave };
     };
-    const auto hideGuide = [](TutorialDriver &screen) {
-        screen.tap(QStringLiteral("guideButton"));
-        settle(700);
-    };
+    const auto hideGuide = [](TutorialDriver &screen) { screen.tap(QStringLiteral("guideButton")); };
     const auto next = [&clock](TutorialDriver &screen) {
         screen.tap(QStringLiteral("nextButton"));
         clock->advance(0.3);
@@ -62,47 +65,45 @@
     const auto select = [hideGuide](int row, int col) {
         return [hideGuide, row, col](TutorialDriver &screen) {
             hideGuide(screen);
+            settle(700);
             screen.tapCell(row, col);
         };
     };
     const auto tapCell = [](int row, int col) { return [row, col](TutorialDriver &screen) { screen.tapCell(row, col); }; };
 
     return driver.run({
-        { "1-clone-guide-%size-%language", [&](const shots::Pass &pass) { return open(pass.size, true); }, 800 },
-        { "1-clone-%size-%language", then(select(3, 2)), 600 },
-        { "1-clone-done-%size-%language", then(tapCell(2, 1)), 700 },
-        { "2-jump-guide-%size-%language", then(next), 0 },
-        { "2-jump-%size-%language", then(select(3, 2)), 600, {}, true,
+        { fileName("1-clone-guide"), [&](const shots::Pass &pass) { return open(pass.size, true); }, 800 },
+        scene("1-clone", select(3, 2), 600),
+        scene("1-clone-done", tapCell(2, 1), 700),
+        scene("2-jump-guide", next, 0),
+        scene("2-jump", select(3, 2), 600,
             [&] {
                 tutorial->screen->tapCell(1, 2);
                 settle(700);
-            } },
-        { "3-convert-guide-%size-%language", then(next), 0 },
-        { "3-convert-%size-%language", then(select(3, 2)), 600 },
-        { "3-convert-mid-conversion-%size-%language", then(tapCell(4, 2)), 250 },
-        { "3-convert-done-%size-%language", then([](TutorialDriver &) { }), 1200 },
-        { "4-last-%size-%language", then(next), 300 },
-        { "4-last-mid-conversion-%size-%language", then([](TutorialDriver &screen) {
-             screen.play({ 3, 1 }, { 2, 1 });
-             screen.tapCell(2, 1);
-             screen.tapCell(2, 2);
-         }),
-            250 },
-        { "4-final-guide-%size-%language", then([&clock](TutorialDriver &screen) {
-             clock->advance(0.75);
-             settle(1200);
-             screen.play({ 2, 2 }, { 1, 2 });
-         }),
-            900 },
+            }),
+        scene("3-convert-guide", next, 0),
+        scene("3-convert", select(3, 2), 600),
+        scene("3-convert-mid-conversion", tapCell(4, 2), 250),
+        scene("3-convert-done", [](TutorialDriver &) { }, 1200),
+        scene("4-last", next, 300),
+        scene("4-last-mid-conversion", [](TutorialDriver &screen) {
+            screen.play({ 3, 1 }, { 2, 1 });
+            screen.tapCell(2, 1);
+            screen.tapCell(2, 2);
+        }, 250),
+        scene("4-final-guide", [&clock](TutorialDriver &screen) {
+            clock->advance(0.75);
+            settle(1200);
+            screen.play({ 2, 2 }, { 1, 2 });
+        }, 900),
         // The close button of a tutorial finished before.
-        { "5-close-button-guide-%size-%language",
+        { fileName("5-close-button-guide"),
             [&](const shots::Pass &pass) {
                 SettingsStore::shared().setBool(settingskeys::tutorialDone, true);
                 return open(pass.size, false);
             },
             800 },
-        { "5-close-button-%size-%language",
-            then([](TutorialDriver &screen) { screen.tap(QStringLiteral("guideButton")); }), 700, {}, true,
-            [] { SettingsStore::shared().remove(settingskeys::tutorialDone); } },
+        scene("5-close-button", hideGuide, 700,
+            [] { SettingsStore::shared().remove(settingskeys::tutorialDone); }),
     });
 }
